OpenLinkedFile should also report whether a link leads outside the boundary when the chain breaks before its last name. Today, if the folder part of a link's target cannot be opened, or the chain holds too many links, `outside` stays false, even for a target such as /opt/gone/page.html. The caller then takes a link that leaves the base folder for a broken link inside it. `outside` should reflect the place where following stops, judging a target's folder part by its text. The returned failures stay as they are, and a shortage of descriptors or memory must not count as leading outside.

OpenLinkedFile sets `outside` to false first and then follows the chain one link at a time. Within the loop it asks `boundary.Holds` only about a folder it has already opened, when the last name turns out not to be a link or when the link's text cannot be read. Two other ways out never ask. If `OpenAt` fails on the folder part of a target, the loop ends and the failure is returned with `outside` still false. If the chain exceeds `kMostLinks`, ELOOP is returned, again with `outside` false.

That falls short of what the header promises, namely that `outside` tells whether the folder holding the end lies outside, also when the end cannot be opened. FileSystem.h defines `kLeadsOutsideReason` for links that lead elsewhere, and PosixFileSystem.cpp calls this function, so the flag probably decides which reason the user reads. As things stand, a missing file outside the base folder and a missing folder outside it get different answers, although both links leave the base folder.

Take the base folder /srv/maps with a link in it whose text is /opt/site/page.html. If /opt/site exists and page.html does not, the folder opens, the last name fails, and `outside` becomes true. If /opt exists but /opt/site does not, `part` is "/opt/site", `OpenAt` fails with ENOENT, and `outside` stays false. With the new code the second case tries "/opt", which opens, finds that the boundary does not hold it, and sets `outside` to true. The ENOENT failure itself is returned as before.

When the folder part does not open, there is no folder to ask the boundary about, so I need the nearest one that exists. I shorten the text of `part` one name at a time and open each shorter version until one succeeds. Because I start from the long end, the first success is the longest leading part that opens. Comparing the link's text with a base path would be cheaper, but the boundary is meant to judge the folder the kernel opened, whatever the link's text says, and ".." or a link among the folders would mislead a text comparison.

The expression that computes `part` is exactly the step needed for shortening, so I move it into `FolderPart` and use it in both places. It keeps its three answers: "." when there is no slash, "/" when the only slash is the first character, and the text before the last slash otherwise. Each round therefore either shortens the text or arrives at "." or "/", where `BreaksOffOutside` stops. Doubled slashes cost at most an extra round, because "a//b" becomes "a/" and then "a".

The loop also has to keep the current folder open. At present the result of `OpenAt` is assigned straight to `folder`, so a failure replaces the descriptor that `from` refers to for a relative target. I open into a separate `next` and move it into `folder` only on success, which leaves `from` valid while the shorter parts are tried. The failure return then sits inside the loop, so the check for the very first `OpenAt` moves up in front of it, and the loop condition no longer needs to test `folder`.

A shortage needs care. Failure.h says that running out of descriptors or memory must fail the build rather than pass as trouble with one entry. If I set `outside` in that case, the caller could replace the real failure with the reason for a link that leads elsewhere. So I test the failure with `IsShortage` before trying shorter parts, and again for each attempt that fails along the way. In both cases `outside` stays false and the original failure is returned.

For a chain that is too long, the folder opened last is still at hand, and it holds the name that would be tried next. Asking the boundary about that folder is enough. A link in the base folder that points at itself still gives false, while two links in /opt that point at each other now give true. A loop that crosses the boundary is judged by where the count runs out, which is arbitrary but consistent with reporting where following stops.

One limit is deliberate. If a name among the folders is itself a link whose target is missing, the longest part that opens is the folder holding that link, so the answer describes that folder. Resolving such links by hand would mean doing the kernel's path walk here, which the loop avoids on purpose by leaving the folder part to the kernel. A working link among the folders is followed by `OpenAt`, so that case is judged correctly.

Tests should pin down the missing folder outside, reached by an absolute text and by one starting with "..", and check that the failure is still ENOENT. The opposite case matters just as much: a link in /srv/maps with the text gone/page.html shortens "gone" to ".", opens the base folder, and keeps `outside` false. I would add a loop inside and a loop outside, both failing with ELOOP. Any existing test that expects the plain system reason for a link into a missing outside folder still has to be checked against the caller.

@@ -50,6 +50,15 @@
   return text;
 }
 
+// The folder part of `path` as it is written: "." for a name alone, "/"
+// for a name in the root.
+std::string FolderPart(const std::string& path) {
+  const std::size_t slash = path.rfind('/');
+  if (slash == std::string::npos) return ".";
+  if (slash == 0) return "/";
+  return path.substr(0, slash);
+}
+
 // Opens `name` in `folderFd` with `flags`, never following a link there;
 // nothing, with `link` set, when a link stands there.
 Outcome<UniqueFd> OpenUnlessLink(int folderFd, const std::string& name,
@@ -64,6 +73,21 @@
   link = ::fstat(opened->get(), &info) == 0 && S_ISLNK(info.st_mode);
   if (link) return SystemFailure(shownPath, ELOOP);
   return opened;
+}
+
+// Whether the way to the folder `part`, which could not be opened from the
+// folder `from`, breaks off outside `boundary`: the longest leading part
+// that does open tells. False when none opens, or when the machine runs
+// short meanwhile, as the place is not known then.
+bool BreaksOffOutside(int from, std::string part,
+                      const FolderBoundary& boundary) {
+  while (part != "." && part != "/") {
+    part = FolderPart(part);
+    const auto folder = OpenAt(from, part, kFolderFlags, {});
+    if (folder) return !boundary.Holds(folder->get());
+    if (IsShortage(folder.failure())) return false;
+  }
+  return false;
 }
 
 }  // namespace
@@ -103,8 +127,9 @@
                                  const std::string& shownPath, bool& outside) {
   outside = false;
   auto folder = OpenAt(folderFd, ".", kFolderFlags, shownPath);
+  if (!folder) return std::move(folder).failure();
   std::string leaf = name;
-  for (int links = 0; folder && links <= kMostLinks; ++links) {
+  for (int links = 0; links <= kMostLinks; ++links) {
     bool link = false;
     auto opened = OpenUnlessLink(folder->get(), leaf, flags, shownPath, link);
     if (!link) {
@@ -119,15 +144,22 @@
     // The kernel opens the folder part, following what links it holds;
     // the last name is this loop's to open.
     const std::size_t slash = text.rfind('/');
-    const std::string part = slash == std::string::npos ? "."
-                             : slash == 0               ? "/"
-                                                        : text.substr(0, slash);
+    const std::string part = FolderPart(text);
     leaf = slash == std::string::npos ? text : text.substr(slash + 1);
     if (leaf.empty()) leaf = ".";
+    // `folder` stays open until the next one is: `from` may refer to it.
     const int from = text.starts_with('/') ? AT_FDCWD : folder->get();
-    folder = OpenAt(from, part, kFolderFlags, shownPath);
+    auto next = OpenAt(from, part, kFolderFlags, shownPath);
+    if (!next) {
+      // A shortage says nothing of where the link leads.
+      outside = !IsShortage(next.failure()) &&
+                BreaksOffOutside(from, part, boundary);
+      return std::move(next).failure();
+    }
+    folder = std::move(next);
   }
-  if (!folder) return std::move(folder).failure();
+  // Too many links: the folder opened last is where following them stops.
+  outside = !boundary.Holds(folder->get());
   return SystemFailure(shownPath, ELOOP);
 }
 
